After a deleted record is brought back from the period changes window, the list stays as it was read. The deletion's rows still count as ones that can be brought back, so "Visszahoz" stays enabled and a second try can only be refused. The same happens on opening the window for a deletion whose record has since returned.

Offer "Visszahoz" only for deletions whose record is still missing. After a successful bring-back, read the period again without losing the clerk's place in the list. While rows are being read, neither "Visszahoz" nor the export may be available.

The window decides whether a row can be brought back with `isDeletion`, which looks only at the operation code in query column 3. Both `updateButtons` and the click handler rely on it. The code says that the record was deleted at some moment in the period. It does not say whether the record is missing now, and that is what bringing it back depends on.

The second half of the problem is in `ShowPeriodChanges`. When `BringBackDeletedRecord` succeeds, the handler stores `back.id` in `broughtBack` and shows an information box, but the rows in the window remain the ones read before. Take record 42, deleted within the period. Its row has "D" in column 3, so "Visszahoz" is enabled both before and after the record returns. A second click asks the same question again, and `BringBackDeletedRecord` then refuses, because the record exists.

The result set already carries the missing fact. Query column 2, `szam`, is the record's number, and the model treats NULL there as the sign of a deleted record. I therefore add `canBringBack`, which requires both the "D" code and a NULL in column 2. For record 42 still missing, it gives true. For a "D" row whose record exists again and has its number, `isDeletion` gives true while `canBringBack` gives false. This also covers a window opened after the record was restored elsewhere, where no click in this window could have told us.

For the window to see the new state after a bring-back, the rows have to be current. One alternative is to remember the restored ids in the model and mask their rows. That would disable the button, but the number would still be missing from the list, because `BroughtBack` carries only an id. History rows written by the restoration would be missing too. Calling `form.load()` again gives the true state of everything, and the reading happens on the worker thread, so a long period does not freeze the window. The join at the start of `load` does not wait long either, since the button is only available once the previous read has delivered its rows.

A repeated `load` brings up a state that the buttons do not handle today. `load` sets `m_done` to false but does not refresh the buttons, so they would keep their enabled state during the second read. For the export this is more than cosmetic: its handler receives a `const ResultSet &` to the model's rows, and `setRows` replaces those rows when the new ones arrive. An export window opened during a reload could be left with a reference to a released result. Calling `updateButtons` from `load` disables the export, because its condition already includes `m_done`. I add `m_done` to the condition for "Visszahoz" as well, since a click during a reload would act on rows about to be replaced.

The current row needs care too. `onLoaded` always selects row 0 when there are rows. That is right for the first read, but a clerk restoring several records from a long list would be thrown to the top after each one. Keeping the same row index is not enough, because `PeriodChangesSql` returns the newest changes first and the restoration may add rows above the old ones. The distance from the end stays the same when rows are only added at the top, so I measure that before `setRows` and apply it afterwards.

For example, suppose that 200 rows are loaded and the current row is 57, so its distance from the end is 143. If the new read returns 212 rows, the present code selects row 0, while the new code selects 212 minus 143, which is row 69, the same change as before. If the period ends before today and the count stays at 200, row 57 is selected again. If the new result is shorter than the distance, `qMax` limits the row to 0. On the first read there is no current index, so row 0 is still selected.

If the second read fails, `onLoaded` takes its error branch: the status line shows the error and the model keeps the old rows. "Visszahoz" can then become available again for the restored record, and the refusal by `BringBackDeletedRecord` remains the safeguard. I accept that, because the status line makes it clear that the list was not refreshed. The restoration itself has succeeded by then, and `broughtBack` is set before the reload starts, so the return value of `ShowPeriodChanges` does not depend on the read.

I start the reload before `ShowInfoBox`, so the new rows can arrive while the message is open. The worker uses its own connection, so the restoration has to be committed by the time `BringBackDeletedRecord` returns. It probably is, as the function reports success as final, but this should be checked.

A test should bring back a deleted record, wait for the second read, and check that the button is disabled on the deletion's row and that the current row still refers to the same change. It should also open a period containing a deletion whose record exists again and expect the button to be disabled there. A third check is that both buttons are disabled immediately after a repeated `load`. The existing expectation that `ShowPeriodChanges` returns the restored id should hold unchanged.

@@ -97,6 +97,10 @@
     // operation code, "D" for a deletion.
     int recordId(int row) const { return rows().value(row, 1).toInt(); }
     bool isDeletion(int row) const { return rows().text(row, 3) == u"D"_s; }
+    // A deletion whose record is still missing. Column 2 (szam) is the number of the record as the
+    // register holds it now: once the record is back, its old deletion rows have a number again and
+    // there is nothing left to bring back.
+    bool canBringBack(int row) const { return isDeletion(row) && rows().isNull(row, 2); }
 
 private:
     std::shared_ptr<ResultSet> m_rows;
@@ -127,9 +131,9 @@
     m_bringBackButton =
         AddRowButton(buttons, m_grid, u"Visszahoz"_s, u"btnVisszahoz"_s,
                      u"A kijelölt törölt határozat visszahozása a számával, mellékletek nélkül"_s, [this](int row) {
-                         // Checked again at click time as well as in updateButtons, so only a
-                         // deletion row's id reaches the handler.
-                         if (m_model->isDeletion(row) && m_onBringBack)
+                         // Checked again at click time as well as in updateButtons, so only the id
+                         // of a deleted record that is still missing reaches the handler.
+                         if (m_model->canBringBack(row) && m_onBringBack)
                              m_onBringBack(m_model->recordId(row));
                      });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -158,6 +162,9 @@
     m_done = false;
     m_loaded = std::move(loaded);
     m_status->setText(u"Betöltés..."_s);
+    // On a repeated load the old rows stay in the grid until the new ones arrive; the buttons must
+    // not act on them meanwhile.
+    updateButtons();
     const QString sql = PeriodChangesSql(m_from, m_to, false);
     // The thread opens its own Connection from a copy of the parameters; besides posting the
     // result, it touches the window only through the captured sql and params.
@@ -191,10 +198,18 @@
         m_status->setText(u"Hiba: "_s + error);
     } else {
         // On error this branch is skipped and the model keeps whatever rows it had before.
+        // The rows come newest first, so changes recorded since the last read stand above those
+        // already shown. Counted from the end, the current row therefore keeps its place.
+        const QModelIndex current = m_grid->currentIndex();
+        const int fromEnd = current.isValid() ? m_model->rowCount() - current.row() : 0;
         m_model->setRows(std::move(rows));
-        m_status->setText(u"%1 változás"_s.arg(m_model->rowCount()));
-        if (m_model->rowCount() > 0)
-            m_grid->setCurrentIndex(m_model->index(0, 0));
+        const int count = m_model->rowCount();
+        m_status->setText(u"%1 változás"_s.arg(count));
+        if (count > 0) {
+            // Without an earlier current row, as on the first read, the newest change is chosen.
+            const int row = fromEnd > 0 ? qMax(0, count - fromEnd) : 0;
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        }
     }
     updateButtons();
     if (m_loaded)
@@ -204,10 +219,11 @@
 void Tfrm_ValtozasokIdoszak::updateButtons()
 {
     const QModelIndex current = m_grid->currentIndex();
-    // Export needs a finished load with at least one row; bring-back needs the current row to be a
-    // deletion.
+    // Both need a finished load, because a running one is about to replace the rows, and the export
+    // holds a reference to them. Export also needs at least one row; bring-back needs the current
+    // row to be a deletion whose record is still missing.
     m_exportButton->setEnabled(m_done && m_model->rowCount() > 0);
-    m_bringBackButton->setEnabled(current.isValid() && m_model->isDeletion(current.row()));
+    m_bringBackButton->setEnabled(m_done && current.isValid() && m_model->canBringBack(current.row()));
 }
 
 int ShowPeriodChanges(Connection &con, QWidget *parent)
@@ -234,6 +250,9 @@
         }
         // If several records are brought back, only the last successful one's id is returned.
         broughtBack = back.id;
+        // The period is read again, so the record's rows show its number instead of "(törölve)" and
+        // no longer offer to bring it back. The rows may arrive while the box below is open.
+        form.load();
         ShowInfoBox(u"A határozat visszakerült."_s, &form);
     });
     // load comes before exec, because the rows arrive through the event loop that exec runs.
